The road mesh tests leave several documented promises of the strip unchecked. The plain-strip test looks at the direction of whatever faces it finds, so a strip with no end caps or side walls would pass. The rail case measures only an unsigned distance, so a rail on the wrong side of the road passes too. Please pin down that strips and dashes are closed at their ends, that the lateral and vertical offsets move the strip the right way, that sections respect the requested spacing, that the texture repeats by the metre, and that an empty range gives an empty mesh.

The weakest spot is the test for a plain strip. It walks the triangles of the mesh and checks that each normal points away from the strip's core. That catches a flipped face, but it cannot notice a missing one, because a triangle that does not exist is never visited. Taken to the extreme, a mesh with no triangles at all passes this test, since the loop body never runs.

The code comment there speaks of a cap's faces looking along z, and the branches for `c.z < 1e-3f` and `c.z > 20.0f - 1e-3f` exist for them. Nothing requires those branches to be reached, though. The description of `BuildRoadMesh` promises pieces closed at both ends, so caps are part of the contract and deserve a check that fails without them.

The remedy I prefer is to measure area by direction. `TopArea` already does this for faces that look up, with the test `t.Normal().y > 0.5f`. I generalise it to `AreaLooking`, which takes a unit direction and compares a dot product with the same 0.5, and `TopArea` becomes a call with the direction (0, 1, 0). For that direction the dot product is the y component of the normal, so the existing callers get the same sum as before.

For the plain strip, the width is 3, the thickness is 0.5 and the path is 20 m long. The top must measure 60 square metres, each side wall 10 and each cap 1.5. If the cap at z = 0 were missing, the present loop would report nothing, whereas the new check would compare 0 with 1.5 and fail. The direction loop stays as it is, because it still gives the precise location of a flipped face.

I do not assert the area of the underside. The description says that the strip reaches `thickness` below its top and is closed at its ends, but it does not plainly say that there is a face underneath. The top, the sides and the caps follow from the documented shape, so I limit the area checks to those.

Another option is to check that the mesh is watertight by pairing up edges. That is stricter, but flat shading means vertices are probably duplicated per face, so the pairing would have to go by position with a tolerance. It would also depend on the underside. Areas need a few lines and produce a failure message whose number already says how much is missing.

Dashes deserve the same treatment, since each dash is a separate piece with its own two ends. With dashes of 2 m and gaps of 3 m over the first 19 m of the straight path, there are four dashes, at 0, 5, 10 and 15 m if the first one begins at the start. Each cap is 0.2 by 0.05, or 0.01 square metres, so the faces looking each way along z must add up to 0.04. Capping only the ends of the whole range would give 0.01.

I stop that range at 19 m rather than 20 on purpose. The period is 5 m, so a range that ends at exactly 20 m ends where another dash would begin, and a tiny rounding error in the measured length could produce a sliver with its own caps. That would make the expected count fragile for a reason that has nothing to do with what the test is about.

The second gap concerns the sign of the offset. The range test compares `near.distance` with `std::abs(c.lateral)`, and a distance has no side. For a lateral offset of 3, a rail laid at x = -3 is just as far from the path as one at x = 3, so both pass today. `verticalOffset` has no check in that test either, as its expected distance is built from the lateral value alone.

On a level path along z the answer is simple, because the path's right is +x under the engine's own convention, where a transform's `Right` is its rotation applied to (1, 0, 0). With offsets of 3 and 0.5, the box round the vertices must run from 2.9 to 3.1 in x and from 0.45 to 0.5 in y. With both signs reversed, it runs from -3.1 to -2.9 and from -0.55 to -0.5. Checking both signs also catches code that takes the absolute value of an offset. I leave the bending path out of this, because there the frame turns and the expected corners would have to be recomputed from samples.

The spacing between cross-sections is documented as the longest step, so I check it as an upper bound and not as an exact value. On the straight path, the z extent of a single triangle is at most one step. I ask for 0.5 m and 2.5 m, and since the default is 1 m, ignoring the field would break the 0.5 m case. I also require the longest extent to be positive, so an empty mesh cannot satisfy the bound. An implementation that rounds its steps down to fit the range evenly still passes.

For the texture, the documentation gives metres per repeat along the strip and a single span across the top, but it does not say which coordinate runs which way or where the count starts. Instead of guessing, I sum the area of the top triangles in texture space. With `uvTiling` at 5 over 20 m this must be 4, whichever axis runs along the road and whatever the starting offset is. Ignoring the field and using the default of 4 m would give 5 and fail. Before indexing, I assert that there is one coordinate per vertex, so a mesh without coordinates fails cleanly.

The empty mesh is currently checked only for a path with a single node. The same sentence of the documentation covers an empty range, so I add one that starts at 12 m and ends at 8 m. I choose a positive end because an end at or below zero counts from the path's end, which would make it a different case. A builder that swapped the two values would lay 4 m of road, and the vertex count would no longer be zero.

All of these checks want the straight 20 m path that the plain-strip test builds for itself. I therefore turn the `PathRoadTest` alias into a small fixture derived from `SceneryTest`, which runs the base `SetUp` and then creates the path. The bending path remains available as `path`, so the tests that use it keep their meaning, and the extra spline is simply one more object in the test world. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::max` and `std::vector` and should not rely on other headers for them.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -31,16 +33,29 @@
     return out;
 }
 
+// The area of the faces that look along the unit vector `direction`, give or take 60 degrees
+float AreaLooking(const std::vector<Triangle>& triangles, const glm::vec3& direction) {
+    float area = 0.0f;
+    for (const Triangle& t : triangles)
+        if (glm::dot(t.Normal(), direction) > 0.5f) area += t.Area();
+    return area;
+}
+
 // The area of the faces that look up, which for a strip without kerbs is its width times
 // the length it covers
-float TopArea(const std::vector<Triangle>& triangles) {
-    float area = 0.0f;
-    for (const Triangle& t : triangles)
-        if (t.Normal().y > 0.5f) area += t.Area();
-    return area;
-}
-
-using PathRoadTest = SceneryTest;
+float TopArea(const std::vector<Triangle>& triangles) { return AreaLooking(triangles, {0.0f, 1.0f, 0.0f}); }
+
+// Besides the bending path, a level one of 20 m along z: there the faces of a strip look
+// along the axes, so areas and positions are known exactly
+class PathRoadTest : public SceneryTest {
+protected:
+    void SetUp() override {
+        SceneryTest::SetUp();
+        straight = MakePath({{0, 0, 0}, {0, 0, 20}}, "Straight");
+    }
+
+    Engine::Spline* straight = nullptr;
+};
 
 TEST_F(PathRoadTest, RoadLiesAlongThePathWithinItsWidthAndCoversItsWholeLength) {
     RoadShape shape;
@@ -71,19 +86,38 @@
 }
 
 TEST_F(PathRoadTest, EveryFaceOfAPlainStripLooksOutOfIt) {
-    Engine::Spline* straight = MakePath({{0, 0, 0}, {0, 0, 20}}, "Straight");
     RoadShape shape;
     shape.width = 3.0f;
     shape.thickness = 0.5f;
     auto mesh = BuildRoadMesh(*straight, shape);
+    std::vector<Triangle> triangles = TrianglesOf(*mesh);
     // The strip's core runs along z at half its thickness; a cap's faces look along z
-    for (const Triangle& t : TrianglesOf(*mesh)) {
+    for (const Triangle& t : triangles) {
         glm::vec3 c = t.Centre();
         glm::vec3 fromCore(c.x, c.y + 0.25f, 0.0f);
         if (c.z < 1e-3f) fromCore = {0, 0, -1};
         else if (c.z > 20.0f - 1e-3f) fromCore = {0, 0, 1};
         EXPECT_GT(glm::dot(t.Normal(), fromCore), 0.0f) << c.x << ", " << c.y << ", " << c.z;
     }
+    // The top, both sides and both caps are there in full
+    EXPECT_NEAR(TopArea(triangles), 3.0f * 20.0f, 0.05f);
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(AreaLooking(triangles, {sign, 0.0f, 0.0f}), 0.5f * 20.0f, 0.02f);
+        EXPECT_NEAR(AreaLooking(triangles, {0.0f, 0.0f, sign}), 3.0f * 0.5f, 0.01f);
+    }
+}
+
+TEST_F(PathRoadTest, EveryDashIsClosedAtBothEnds) {
+    RoadShape shape;
+    shape.width = 0.2f;
+    shape.thickness = 0.05f;
+    shape.dashLength = 2.0f;
+    shape.gapLength = 3.0f;
+    // Four dashes; the range stops short of 20 m, where a fifth would begin
+    shape.end = 19.0f;
+    std::vector<Triangle> triangles = TrianglesOf(*BuildRoadMesh(*straight, shape));
+    for (float sign : {-1.0f, 1.0f})
+        EXPECT_NEAR(AreaLooking(triangles, {0.0f, 0.0f, sign}), 4.0f * 0.2f * 0.05f, 1e-4f);
 }
 
 TEST_F(PathRoadTest, RangesOffsetsAndDashesCoverWhatTheyAskFor) {
@@ -123,6 +157,40 @@
     }
 }
 
+TEST_F(PathRoadTest, OffsetsMoveTheStripRightAndUpOrLeftAndDownWhenNegative) {
+    RoadShape shape;
+    shape.width = 0.2f;
+    shape.thickness = 0.05f;
+    for (float sign : {1.0f, -1.0f}) {
+        shape.lateralOffset = 3.0f * sign;
+        shape.verticalOffset = 0.5f * sign;
+        auto mesh = BuildRoadMesh(*straight, shape);
+        ASSERT_GT(mesh->VertexCount(), 0);
+        glm::vec3 lowest = mesh->Vertices().front(), highest = lowest;
+        for (const glm::vec3& v : mesh->Vertices()) {
+            lowest = glm::min(lowest, v);
+            highest = glm::max(highest, v);
+        }
+        // The right of a path along z is +x
+        EXPECT_NEAR(lowest.x, shape.lateralOffset - 0.1f, 1e-3f);
+        EXPECT_NEAR(highest.x, shape.lateralOffset + 0.1f, 1e-3f);
+        EXPECT_NEAR(lowest.y, shape.verticalOffset - 0.05f, 1e-3f);
+        EXPECT_NEAR(highest.y, shape.verticalOffset, 1e-3f);
+    }
+}
+
+TEST_F(PathRoadTest, CrossSectionsAreNoFurtherApartThanTheSpacing) {
+    RoadShape shape;
+    for (float spacing : {0.5f, 2.5f}) {
+        shape.sampleSpacing = spacing;
+        float longest = 0.0f;
+        for (const Triangle& t : TrianglesOf(*BuildRoadMesh(*straight, shape)))
+            longest = std::max(longest, std::max({t.a.z, t.b.z, t.c.z}) - std::min({t.a.z, t.b.z, t.c.z}));
+        EXPECT_GT(longest, 0.0f) << spacing;
+        EXPECT_LE(longest, spacing + 1e-3f);
+    }
+}
+
 TEST_F(PathRoadTest, BandsAndKerbsColourTheSurfaceAndAnEmptyPathGivesAnEmptyMesh) {
     RoadShape shape;
     shape.kerbWidth = 0.3f;
@@ -151,6 +219,30 @@
 
     Engine::Spline* empty = MakePath({{0, 0, 0}}, "Empty");
     EXPECT_EQ(BuildRoadMesh(*empty, shape)->VertexCount(), 0);
+    // So does a range that ends before it starts
+    shape.start = 12.0f;
+    shape.end = 8.0f;
+    EXPECT_EQ(BuildRoadMesh(*straight, shape)->VertexCount(), 0);
+}
+
+// Summed over the top, the area in texture space is the number of repeats along the strip
+// times the one across, whichever coordinate runs along
+TEST_F(PathRoadTest, TextureRepeatsByTheMetreAndSpansTheTopOnce) {
+    RoadShape shape;
+    shape.uvTiling = 5.0f;
+    auto mesh = BuildRoadMesh(*straight, shape);
+    const auto& uv = mesh->UVs();
+    const auto& t = mesh->Triangles(0);
+    ASSERT_EQ(uv.size(), mesh->Vertices().size());
+    std::vector<Triangle> triangles = TrianglesOf(*mesh);
+    float repeats = 0.0f;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i].Normal().y < 0.5f) continue;
+        glm::vec2 ab = uv[t[3 * i + 1]] - uv[t[3 * i]];
+        glm::vec2 ac = uv[t[3 * i + 2]] - uv[t[3 * i]];
+        repeats += 0.5f * std::abs(ab.x * ac.y - ab.y * ac.x);
+    }
+    EXPECT_NEAR(repeats, 20.0f / 5.0f, 0.01f);
 }
 
 // The component lays its mesh in its object's space and draws it with its material
